The records command of tazumeki-data says where the records are and whether data1.dat and data3.dat read whole, but it never gives the records themselves. Puzzle sets and the play history can already be had as JSON, while best times and battle results cannot. I want `tazumeki-data records --json [FOLDER]` to write the single-practice records and the battle wins and losses as JSON, with readable dates. Standard output must then hold only the JSON; trouble with a file goes to standard error and still makes the exit code 1. Without --json the report stays as it is.

The records command already does most of the work this needs. For each of data1.dat and data3.dat it unpacks the container, makes a SingleRecordTable or a BattleRecordTable and lets ReadSingleText or ReadBattleText fill it. Then it returns the reader's problem text and drops the table. All that reaches the user is a state such as "ok, 99 lines", so the counts, best times and wins are parsed and thrown away.

The --json flag doesn't help today either. The main function calls recordsCommand with seq and args alone, while the show branch just below it tests json. A person who types records --json therefore gets the plain report, with no hint that the flag had no effect. Passing json into recordsCommand gives the flag the meaning it has elsewhere in this tool, so I need no new option name.

I considered a separate command for exporting records, but it would repeat the folder choice, the refusal of links and other non-files, the read limits and the damage count. Those belong to recordsCommand already, and two copies would drift apart. The better place is the Kind table: each reader keeps returning its problem text, and it also hands back the entries it found as a QJsonArray. The loop stays common to both forms of output.

The output is one object with three members. The member "folder" holds the records folder, which the plain form prints as its first line. The members "single" and "battle" hold the entries of the two files. I set both to empty arrays before the loop starts, so a script always finds them with the same type, even when a file is missing or is refused because it is a link.

Most patterns in a young records folder are untouched, and the battle table has a cell for each pattern and rank, 891 in all. Writing all those zeros would bury the few results that matter. A single-practice pattern is therefore written only when one of its counts or best times is not 0, and a battle cell only when its wins or losses are not 0. The pattern number and the rank are the table's own indexes, counted from 0, so no entry depends on its position in the array.

The units need some care. The table keeps best times in milliseconds, with 0 meaning none yet, so I name the member "bestMs" and write null instead of 0. Otherwise a reader sorting by best time would put unplayed patterns first. With and without questions are two separate records for each pattern, so each gets its own object with a count, a best time and a date.

Dates are stored as days since 1899-12-30, which means nothing to most consumers. I turn them into ISO dates with QDate, whose header becomes a new include. Because the value is a double that may come from a hand-edited file, converting it blindly to qint64 could overflow. I accept only values from 1 up to the end of day 2958465, which is 9999-12-31, and everything else becomes null. The comparison is written so that a NaN fails it too, and a fraction of a day is cut off.

Here is an example with values. Suppose data1.dat has 99 whole lines and its only played pattern is 4, with a count of 3 without questions, a best time of 83450 and a date of 46365, and there is no data3.dat. The present code prints the folder line, "data1.dat: ok, 99 lines" and "data3.dat: none yet". With --json the new code gives one entry in "single" for pattern 4. Its "noQuestion" object has count 3, bestMs 83450 and date "2026-12-09", its "withQuestion" object has count 0 and two nulls, and "battle" is an empty array. Both forms exit with 0.

Standard output has to stay parseable, so with --json neither the folder line nor the state lines may go there. I put that decision into one small lambda that receives the state and whether it is bad. In the plain form it prints the same line as now. With --json it sends only bad states to standard error, through printErr, and it uses the full path because no folder line comes before the message. The states "ok" and "none yet" are not errors, so it leaves them out.

Damaged containers need one change of order. Today the reader runs only when unpacked.ok() is true, and otherwise unpacked.error is the problem. UnpackResult keeps the lines from before the damage, and those lines may still hold good records. The new code always calls the reader, takes its entries, and then picks the problem by the same rule as before. The reader's complaint about a short file is ignored when the container itself broke off, so the plain report still names the real cause.

For instance, if data1.dat breaks off after 40 lines, the present command prints "data1.dat: damaged: " followed by the unpack error, and exits with 1. The plain form still does exactly that. With --json, whatever records ReadSingleText takes from those 40 lines appear in "single", the same damage message goes to standard error after the file's path, and the exit code is again 1. A script that needs complete data should therefore check the exit code before it trusts the arrays.

A file that isn't a container at all gives no lines, so its array should stay empty while the error is reported. This relies on the readers accepting an empty list and leaving their tables at zero. The description of ReadSingleText says that lines it cannot read keep their zeros; I expect the same of ReadBattleText, but that still has to be checked. An empty array with exit code 0 means that no records were found, while exit code 1 means that something may be absent.

The usage text gets a line for the new form next to the existing records line. That text passes through QString::asprintf, so the line must not contain a percent sign, and it doesn't. The comments on the readers also have to change, because a reader now fills an array from its table before dropping it. The records folder is still only read, which matters for a tool that people may point at their live data.

Tests should pin down the plain output byte for byte for a whole, a missing and a damaged file, since that form must not move. For --json, I would parse standard output and compare the example above, then repeat it with a container cut short, expecting the early records, a message on standard error and exit code 1. A date of 0 and one beyond 2958465 should both give null. An empty folder should give two empty arrays and exit code 0.

@@ -17,6 +17,7 @@
 #include "store/single_records.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +39,7 @@
     "  tazumeki-data check PUZZLE [--utf8]              report every problem of a puzzle file\n"
     "  tazumeki-data show PUZZLE --json [--utf8]        the puzzle set as JSON\n"
     "  tazumeki-data records [FOLDER]                   where the records are and whether they read whole\n"
+    "  tazumeki-data records --json [FOLDER]            the records themselves as JSON\n"
     "  tazumeki-data history --json|--csv [FOLDER]      the play history in FOLDER/history.db\n"
     "  tazumeki-data history --keys --json|--csv [FOLDER]  with every key kept (CSV: one line per key)\n"
     "    history shows the shipped set's games; --set SET.tazumeki (or its id) those of a set of your own\n"
@@ -364,8 +366,70 @@
     return folder;
 }
 
-// Reads the record files of a folder without changing anything in it.
-int recordsCommand(GsxSeq& seq, const QStringList& args)
+// The ISO date of a record, which is kept as days since 1899-12-30; null when there is none.
+QJsonValue recordDate(double days)
+{
+    // Day 2958465 is 9999-12-31. The bounds also keep a hand-edited number from overflowing.
+    constexpr double kLastDay = 2'958'465;
+    if (!(days >= 1 && days < kLastDay + 1)) {
+        return QJsonValue();
+    }
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)).toString(Qt::ISODate);
+}
+
+QJsonObject singleRecord(qint16 count, double bestMs, double date)
+{
+    // A best time of 0 means none yet, which null says more plainly.
+    return QJsonObject{
+        {QStringLiteral("count"), count},
+        {QStringLiteral("bestMs"), bestMs > 0 ? QJsonValue(bestMs) : QJsonValue()},
+        {QStringLiteral("date"), recordDate(date)},
+    };
+}
+
+// Only the patterns with a count or a best time.
+QJsonArray singleToJson(const SingleRecordTable& table)
+{
+    QJsonArray records;
+    for (int p = 0; p < SingleRecordTable::kPatterns; ++p) {
+        if (table.CountWithQuestion[p] == 0 && table.BestWithQuestion[p] == 0 && table.CountNoQuestion[p] == 0
+            && table.BestNoQuestion[p] == 0) {
+            continue;
+        }
+        records.append(QJsonObject{
+            {QStringLiteral("pattern"), p},
+            {QStringLiteral("withQuestion"),
+             singleRecord(table.CountWithQuestion[p], table.BestWithQuestion[p], table.DateWithQuestion[p])},
+            {QStringLiteral("noQuestion"),
+             singleRecord(table.CountNoQuestion[p], table.BestNoQuestion[p], table.DateNoQuestion[p])},
+        });
+    }
+    return records;
+}
+
+// Only the pairs of pattern and rank with a battle won or lost.
+QJsonArray battleToJson(const BattleRecordTable& table)
+{
+    QJsonArray records;
+    for (int p = 0; p < BattleRecordTable::kPatterns; ++p) {
+        for (int r = 0; r < BattleRecordTable::kRanks; ++r) {
+            if (table.Wins[p][r] == 0 && table.Losses[p][r] == 0) {
+                continue;
+            }
+            records.append(QJsonObject{
+                {QStringLiteral("pattern"), p},
+                {QStringLiteral("rank"), r},
+                {QStringLiteral("wins"), table.Wins[p][r]},
+                {QStringLiteral("losses"), table.Losses[p][r]},
+            });
+        }
+    }
+    return records;
+}
+
+// Reads the record files of a folder without changing anything in it. With json, stdout gets the
+// records as JSON instead of the report, and problems go to stderr.
+int recordsCommand(GsxSeq& seq, const QStringList& args, bool json)
 {
     if (args.size() > 1) {
         printErr(usageText());
@@ -375,26 +439,47 @@
     if (folder.isEmpty()) {
         return 1; // said why
     }
-    std::printf("records folder: %s\n", QDir::toNativeSeparators(folder).toUtf8().constData());
+    if (!json) {
+        std::printf("records folder: %s\n", QDir::toNativeSeparators(folder).toUtf8().constData());
+    }
     // Each reader returns an empty string when the lines read whole, and the problem text
-    // otherwise.
+    // otherwise. Either way it hands over the records it found; name is their place in the JSON.
     struct Kind {
         QString file;
-        std::function<QString(const QStringList&)> read;
+        QString name;
+        std::function<QString(const QStringList&, QJsonArray&)> read;
     };
     const Kind kinds[] = {
-        {QStringLiteral("data1.dat"),
-         [](const QStringList& lines) {
-             // The table is only a target for the reader: it is dropped once the read returns, and
-             // the records folder is never written.
+        {QStringLiteral("data1.dat"), QStringLiteral("single"),
+         [](const QStringList& lines, QJsonArray& records) {
+             // The table is dropped once its records are handed over, and the records folder is
+             // never written.
              auto table = std::make_unique<SingleRecordTable>();
-             return ReadSingleText(lines, *table);
+             const QString problem = ReadSingleText(lines, *table);
+             records = singleToJson(*table);
+             return problem;
          }},
-        {QStringLiteral("data3.dat"),
-         [](const QStringList& lines) {
+        {QStringLiteral("data3.dat"), QStringLiteral("battle"),
+         [](const QStringList& lines, QJsonArray& records) {
              auto table = std::make_unique<BattleRecordTable>();
-             return ReadBattleText(lines, *table);
+             const QString problem = ReadBattleText(lines, *table);
+             records = battleToJson(*table);
+             return problem;
          }},
+    };
+    // Both arrays are always there, empty when a file is missing or gave nothing.
+    QJsonObject all{
+        {QStringLiteral("folder"), QDir::toNativeSeparators(folder)},
+        {QStringLiteral("single"), QJsonArray()},
+        {QStringLiteral("battle"), QJsonArray()},
+    };
+    // The report has a line for every file; with --json only a bad state is told, on stderr.
+    auto say = [&](const Kind& kind, const QString& state, bool bad) {
+        if (!json) {
+            std::printf("%s: %s\n", kind.file.toUtf8().constData(), state.toUtf8().constData());
+        } else if (bad) {
+            printErr(QStringLiteral("%1: %2").arg(QDir(folder).filePath(kind.file), state));
+        }
     };
     int damaged = 0;
     for (const Kind& kind : kinds) {
@@ -403,24 +488,30 @@
         // Links and other non-file entries are not opened. Each one is printed as not read and
         // counted, which makes the exit code 1.
         if (pathKindOfFile == PathKind::Link || pathKindOfFile == PathKind::Other) {
-            std::printf("%s: not read: %s\n", kind.file.toUtf8().constData(), notAFileReason(file).toUtf8().constData());
+            say(kind, QStringLiteral("not read: ") + notAFileReason(file), true);
             ++damaged;
             continue;
         }
         const UnpackResult unpacked = unpackLines(seq, file, ReadLimits{kMostBytes, kMostLines});
-        QString state;
-        // A missing file is reported as "none yet" and not counted, so a folder the game has never
-        // written to still exits 0.
+        // A missing file is "none yet" and not counted, so a folder the game has never written to
+        // still exits 0.
         if (unpacked.status == UnpackResult::Status::Missing) {
-            state = QStringLiteral("none yet");
-        } else {
-            // An unpack error and a reader complaint are reported the same way, as damaged, and
-            // each file adds at most 1 to the count.
-            const QString problem = unpacked.ok() ? kind.read(unpacked.lines) : unpacked.error;
-            state = problem.isEmpty() ? QStringLiteral("ok, %1 lines").arg(unpacked.lines.size()) : QStringLiteral("damaged: ") + problem;
-            damaged += problem.isEmpty() ? 0 : 1;
-        }
-        std::printf("%s: %s\n", kind.file.toUtf8().constData(), state.toUtf8().constData());
+            say(kind, QStringLiteral("none yet"), false);
+            continue;
+        }
+        // The lines before a break are read too, so the JSON keeps the records they hold.
+        QJsonArray records;
+        const QString complaint = kind.read(unpacked.lines, records);
+        all.insert(kind.name, records);
+        // An unpack error and a reader complaint are reported the same way, as damaged, and each
+        // file adds at most 1 to the count. The unpack error comes first, being the cause.
+        const QString problem = unpacked.ok() ? complaint : unpacked.error;
+        const bool bad = !problem.isEmpty();
+        say(kind, bad ? QStringLiteral("damaged: ") + problem : QStringLiteral("ok, %1 lines").arg(unpacked.lines.size()), bad);
+        damaged += bad ? 1 : 0;
+    }
+    if (json) {
+        printOut(QJsonDocument(all).toJson(QJsonDocument::Indented));
     }
     return damaged > 0 ? 1 : 0;
 }
@@ -527,7 +618,7 @@
         return checkCommand(seq, args, utf8);
     }
     if (command == QStringLiteral("records")) {
-        return recordsCommand(seq, args);
+        return recordsCommand(seq, args, json);
     }
     // show without --json falls through and ends as a usage error.
     if (command == QStringLiteral("show") && json) {
